When a team has fewer than fifteen players, counts and shots can still be entered for a slot that has no player. `press` and `setCount` report success, but the slot ends up with an empty jersey, so what was entered belongs to nobody in the saved game. Such entries should be refused and leave the slot as it was, while a cleared player can still be entered again. A roster jersey that is empty or `-1` names nobody either: its slot should count as having no player, and `load` should keep any event line that leads to it.

The trouble starts in `touched`. It looks at a slot, and if `isEmpty()` is true it copies the jersey from `m_jerseys` into `number`. That is right for a player whose slot was emptied by `clear`, because his jersey is still stored. It is wrong for a slot that never had a player, because the stored jersey is then a default-constructed, empty string.

`load` leaves such slots behind in ordinary use. Its loop over the entries stops at the first one for which the roster has no player, so with three visitors the entries 4 to 15 keep the number `-1`, which is `ManualSlot::kNobody`, and an empty string in `m_jerseys`. Nothing in `press` asks whether the slot belongs to anyone.

Take that roster and `press(Side::Visitor, 12, EventCode::SA, true, Step::Up)`. The count is 0, so the step up is allowed, the counter for `SA` becomes 1, and `touched` replaces `-1` with the empty string. `press` returns true. From then on `isEmpty()` is false, because it compares only with `-1`, so the slot passes for that of a real player. The writer then probably produces a line whose player is just `0-`, which no roster entry answers to when the game is opened again.

`setCount`, `setCounts` and `addShot` share the weakness. A typed 3 for `Counter::TO` in slot 12 passes the range check, differs from the present 0 and is taken. `setCounts` calls `touched` as soon as `counts.hasAny()` holds, and `addShot` calls it without any condition. All of them end with the same empty jersey.

One tempting repair is to let `touched` leave the number at `-1` when there is no jersey. That would stop the malformed line, but the entry would still be accepted: the slot would hold a count, `press` would say true, and saving would silently drop the count, since a slot of nobody writes no line. The user would lose the entry without any sign, so I prefer to refuse it before anything changes.

The refusal cannot rest on `isEmpty()` alone. After `clear`, the slot of a real player also has the number `-1`, and he must get his jersey back with the first count entered for him. What separates the two cases is the stored roster jersey. So the new helper `canTake` accepts a slot that already has a number, and otherwise asks whether the roster jersey names anybody. If the second visitor wears 7 and the team is cleared, `canTake` sees `-1` and `"7"`, returns true, and `touched` restores the 7 as it does today.

A jersey names nobody in two cases: when it is empty, and when its text is `-1` itself. The second matters because a player listed under that text gets a slot that `isEmpty()` already takes for nobody's, so his counts could never be written. I put this judgement into `isNameable` and use it in `load` as well. A player with such a jersey gets neither a number nor a stored jersey, and his slot behaves like one beyond the end of the roster.

The loop in `load` has to go on after such a player instead of stopping. Later entries are real players with their own places in the roster, and ending the loop there would take their slots away. The existing `break` for a missing entry stays, because behind it there is nobody left.

Reading lines needs the same rule. `count` finds the entry by jersey and adds to that slot. If the slot is nobody's, the line would be counted in a place that writes nothing, and saving would lose it. Whether a line can name a player `-1` depends on the event parser, which I have not checked, but returning false for an empty slot is right either way: by the function's own contract, false means that the line is kept as it is.

In `press` I put the check for a player beside the one for `kind.hasPlace`, before the counters are touched. The test against a full or empty counter stays as it is and follows as a separate refusal. `touched` is still called only after success, so a refused press gives no number to anybody. The answer is false, which fits a result that says whether anything changed.

For `setCount` I need one of the existing `Typed` values, because a new one would have to be declared outside this file. `OutOfRange` is the closest: for a slot of nobody, 0 is the only count that makes sense. I place the check after the comparison with the present count, so typing 0 into an unused cell is still `Taken`, while typing 3 is refused. The text that a window shows for `OutOfRange` probably speaks of the largest count, and that still has to be checked.

`setCounts` returns how many placed field goals had to go, so for nobody it returns 0. I refuse only when `counts.hasAny()` is true; counts that are all zero take the same path as today, which never gives a number. This matters for the reading of scanned forms, which calls `setCounts` row by row and sums the results, since a blank row for an unused slot stays harmless. `addShot` has no result, so it simply returns without a shot and without a number.

One effect is worth knowing: a `ManualTotals` that was never loaded has no jerseys at all, so it now refuses every entry in a slot whose number nobody has set. I think that is correct, since its lines could name no one. Code that sets `number` directly through the writable `slot` is unaffected, because `canTake` accepts any slot that is not empty.

Tests should load a roster of three and check that slot 12 refuses `press`, a typed 3, `setCounts` with any count and `addShot`, and that the whole object still equals its state before. They should also check that 0 in that slot is `Taken`, that a cleared player gets his jersey back with the first entry, and that a roster with `-1` in the middle still gives the players behind it their slots.

@@ -2,8 +2,10 @@
  * Keeps each side's per-slot counters and field-goal lists and turns them into the event lines of
  * one period, and back. load() counts the lines it can read into slots and keeps all others
  * verbatim, so lines() gives them back behind the counted ones. Field goals are kept only as lists
- * of shots; counts() derives their made and attempt numbers from those lists. Every editing path
- * ends in touched(), which gives an empty slot its roster number again after clear().
+ * of shots; counts() derives their made and attempt numbers from those lists. A slot belongs to a
+ * player only if his jersey can name him in a line. Whatever is entered for a slot without a player
+ * is refused, since no line could give it back; everything else that is entered goes through
+ * touched(), which gives an empty slot its roster number again after clear().
  */
 #include "totals/ManualTotals.h"
 
@@ -34,6 +36,19 @@
   return count >= ManualTotals::kLargestCount;
 }
 
+// Whether a jersey of the roster can name its player in a line. An empty one names no one, and the mark
+// of nobody would make his slot one that writes no line.
+bool isNameable(std::string_view jersey) {
+  return !jersey.empty() && jersey != ManualSlot::kNobody;
+}
+
+// Whether something can be entered in a slot: it has its number, or touched() can give it back from the
+// roster. After clear() the slot of a player looks like one that never had a player; only the jersey of
+// the roster tells them apart.
+bool canTake(const ManualSlot& slot, std::string_view rosterJersey) {
+  return !slot.isEmpty() || isNameable(rosterJersey);
+}
+
 // No range check here; every caller keeps counts within kLargestCount first.
 void change(std::int16_t& count, int by) {
   count = static_cast<std::int16_t>(count + by);
@@ -130,6 +145,9 @@
       // Entries after the first empty one give no slot.
       if (player == nullptr)
         break;
+      // His slot stays that of nobody; the players behind him keep their entries.
+      if (!isNameable(player->jersey))
+        continue;
       slot(team, entry).number = player->jersey;
       m_jerseys[team][index(entry - 1)] = player->jersey;
     }
@@ -155,6 +173,9 @@
   if (entry == 0)
     return false;
   ManualSlot& found = slot(*event.player.team, entry);
+  // A slot of nobody writes no line, so what is counted there would be lost with the next saving.
+  if (found.isEmpty())
+    return false;
   // The jersey is a view into the line itself, so the pointer difference gives its offset.
   const auto player = static_cast<std::size_t>(event.player.jersey.data() - line.data());
   const std::string_view rest = line.substr(player + event.player.jersey.size());
@@ -177,7 +198,8 @@
   return true;
 }
 
-// The slot of a player for whom something is entered.
+// The slot of a player for whom something is entered. Every caller asks canTake() first: for a slot
+// without a player there is no jersey, and an empty text would become its number.
 ManualSlot& ManualTotals::touched(Side team, int number) {
   ManualSlot& found = slot(team, number);
   if (found.isEmpty())
@@ -187,14 +209,17 @@
 
 bool ManualTotals::press(Side team, int number, EventCode code, bool isMade, Step step) {
   const EventKind& kind = *kindOf(code);
+  ManualSlot& pressed = slot(team, number);
+  // Neither a field goal with a place nor a count of nobody can be entered by a button.
+  if (kind.hasPlace || !canTake(pressed, m_jerseys[team][index(number - 1)]))
+    return false;
   const int by = step == Step::Up ? 1 : -1;
-  Counters& counters = slot(team, number).counters;
-  std::int16_t& count = counters[kind.counter];
-  std::int16_t& attempts = counters[kind.attempts]; // of an action: the same
+  std::int16_t& count = pressed.counters[kind.counter];
+  std::int16_t& attempts = pressed.counters[kind.attempts]; // of an action: the same
   // Up checks attempts alone since made never exceeds them; down of a miss needs attempts above
   // made, i.e. a miss to take back.
   const bool isAllowed = step == Step::Up ? !isFull(attempts) : isMade ? count > 0 : attempts > count;
-  if (kind.hasPlace || !isAllowed)
+  if (!isAllowed)
     return false;
   if (kind.isShot)
     change(attempts, by);
@@ -213,6 +238,9 @@
   // The same count as now changes nothing, not even the slot's number.
   if (count == counts[counter])
     return Typed::Taken;
+  // Of nobody, 0 is the only count in range; it was taken above, as his slot has no other.
+  if (!canTake(slot(team, number), m_jerseys[team][index(number - 1)]))
+    return Typed::OutOfRange;
   const std::optional<Counter> other = otherOfPair(counter);
   const bool isMade = isMadeCounter(counter);
   if (other && !isMade && count < counts[*other])
@@ -245,6 +273,9 @@
 }
 
 int ManualTotals::setCounts(Side team, int number, const Counters& counts) {
+  // Nobody can have counts. He has no field goals with a place either, so none had to go.
+  if (counts.hasAny() && !canTake(slot(team, number), m_jerseys[team][index(number - 1)]))
+    return 0;
   // Counts that are all zero do not give an empty slot a number.
   ManualSlot& changed = counts.hasAny() ? touched(team, number) : slot(team, number);
   changed.counters = counts;
@@ -266,7 +297,10 @@
 }
 
 void ManualTotals::addShot(Side team, int number, EventCode code, bool isMade, int x, int y) {
-  // The slot takes its number even when the list is full and no shot is added.
+  // A shot of nobody is not added, and his slot stays without a number.
+  if (!canTake(slot(team, number), m_jerseys[team][index(number - 1)]))
+    return;
+  // The slot of a player takes its number even when the list is full and no shot is added.
   std::vector<ManualShot>& shots = touched(team, number).shots(code);
   if (!isFull(static_cast<int>(shots.size())))
     shots.push_back({isMade, std::to_string(x) + "," + std::to_string(y)});
